The tests for serving interface files check which file a request ends up at, its content type and its policy, but they never look at the bytes that are sent. A page could go out with its nonce placeholders still in it, or with the contents of another file, and the suite would stay green. Please have the tests cover the served body too: plain files go out as stored, the embedded pages match their sources, and a page with placeholders carries the nonces its own policy names, new ones on a repeated request.

The serving checks compare three things on the result of serve_asset: served->key, served->content_type, and served->content_security_policy, which is checked for having a value or, on the embedded pages, for its whole text. ServedAsset also has a body, and that is what the window actually renders. No expectation on a served result reads it, so a wrong body passes as long as the labels around it are right.

Nonces are where this matters most. According to its declaration, compose_page_policy writes the nonces into the page text it is given, while the policy comes back as the return value. serve_asset therefore has to turn that changed text back into the body. If it kept the bytes it had unpacked before composing, the policy would name nonces that no element carries, and the browser would refuse the inline script and style.

The file's opening comment says that policies are composed on their own, and that a nonce has to appear both in the page and in its policy. That is a check on the composing function. It says nothing about whether serve_asset passes the altered page on, and the hand-made table has no page with a placeholder, so the question does not even come up there. I want one page in small_table that holds one script placeholder and one style placeholder.

Take a request for "/nonces" as an example. With the present fixture there is no such page, so the documented lookup ends at "/index.html" and nothing about nonces is exercised. With "/nonces.html" in the table, the same request finds that page through the ".html" step. Suppose the two numbers drawn are 11 and 22. The policy is then script-src 'self' 'nonce-11' 'sha256-A'; style-src 'self' 'nonce-22', and the body has to contain nonce="11" on the script element and nonce="22" on the style element. A body that still reads __TUQ_SCRIPT_NONCE__ satisfies the key, type and policy checks used today, but it fails the new comparison.

I compare the whole body with a text built from the policy's own nonces. Searching the body for each number would be weaker, because it would accept the script nonce on the style element and the other way round. The exact comparison also catches a body that is cut short or has something appended. I use only one placeholder of each kind, so the expectation does not depend on which of two script nonces belongs to which element.

To read the number out of a source I add a small helper, nonce_of, which gives an empty string when the source is not a nonce. The sizes of both source lists are asserted before they are indexed, so a policy with a missing source ends the test with a readable failure instead of an out-of-range access. An empty number cannot slip through unnoticed either: the body would have to hold empty nonces as well, and two equal numbers then fail the last check of the test.

The page is requested twice from one table with one random source, once as "/nonces.html" and once as "/nonces". That pins down that the stored page keeps its placeholders and that a later request draws again. I collect the four numbers, sort them and look for equal neighbours, so a nonce reused between requests fails in the same way as one shared by the script and the style. The seed is fixed, so the run is repeatable, and I do not write any concrete nonce into the test, since that would tie it to the generator's output format.

For the existing fallback cases I considered adding a column with the expected text to each row. Comparing served->body with f.table.get(c.key) does the same job in one line, because c.key already names the file that should have been found. It works only for files without placeholders, where the served bytes and the stored ones must agree, so the nonce page gets its own test and stays out of that list.

The embedded pages get the matching check against read_ui_file(served->key). The policy they are compared with has the script digests but, as far as I know, no nonce, so these pages should hold no placeholders and should go out exactly as they are in the interface folder. For "/viewer.html?id=1", the body is then compared with the viewer page's source; until now, a correct policy attached to the main page's text would have passed there.

In the fixture the new page takes index 5 in stored, so the damaged copy, which is appended afterwards, moves to index 6 and "/broken.js" has to follow it. The comment on the kinds of page also needs to mention the new one, which has no digest list of its own and so gets just the global 'sha256-A'. The opening comment lists what the small table covers, and nonce placeholders now belong in that list. The program itself does not change.

@@ -3,8 +3,9 @@
  * them, and the content security policy that goes out with a page. The embedded table is held
  * against the sources under TUQ_UI_DIR, read when the test runs, so a table and a folder that
  * drifted apart fail here. A small hand-made table covers what the embedded one does not hold:
- * nested pages, page digests and damaged data. Policies are then composed on their own with seeded
- * random sources, where a nonce has to appear both in the page and in its policy.
+ * nested pages, page digests, nonce placeholders and damaged data. Policies are then composed on
+ * their own with seeded random sources, where a nonce has to appear both in the page and in its
+ * policy.
  */
 #include "tuq/shell/assets.hpp"
 
@@ -171,7 +172,9 @@
 Fixture small_table() {
   Fixture f;
   f.stored = {compress("<!DOCTYPE html>main"), compress("<!DOCTYPE html>viewer"), compress("export {}"),
-              compress("<!DOCTYPE html>docs"), compress("<svg/>")};
+              compress("<!DOCTYPE html>docs"), compress("<svg/>"),
+              compress("<!DOCTYPE html><script nonce=\"__TUQ_SCRIPT_NONCE__\"></script>"
+                       "<style nonce=\"__TUQ_STYLE_NONCE__\"></style>")};
   // The damaged entry starts as a copy of the "export {}" stream, so it differs from the working
   // "/assets/main.js" in its length alone.
   f.stored.push_back(f.stored[2]);
@@ -180,9 +183,11 @@
   // elements, and resize changes the length of the last one.
   std::vector<AssetFile> files{{"/index.html", f.stored[0]},     {"/viewer.html", f.stored[1]},
                                {"/assets/main.js", f.stored[2]}, {"/docs/index.html", f.stored[3]},
-                               {"/favicon.svg", f.stored[4]},    {"/broken.js", f.stored[5]}};
+                               {"/favicon.svg", f.stored[4]},    {"/nonces.html", f.stored[5]},
+                               {"/broken.js", f.stored[6]}};
   // Three kinds of page are set up here: "/index.html" has an empty digest list, "/viewer.html"
-  // has a style digest, and "/docs/index.html" has no list at all.
+  // has a style digest, and "/docs/index.html" and "/nonces.html" have no list at all. Of these
+  // pages only "/nonces.html" holds nonce placeholders.
   f.table = AssetTable(std::move(files), {{DigestKind::script, "'sha256-A'"}},
                        {{"/index.html", {}}, {"/viewer.html", {{DigestKind::style, "'sha256-S'"}}}});
   return f;
@@ -261,10 +266,48 @@
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->content_security_policy.has_value(), c.policy) << c.request;
+    // None of these files holds a placeholder, so each goes out as it is stored.
+    EXPECT_EQ(served->body, f.table.get(c.key)) << c.request;
   }
   // With no files even the main page is missing, so there is nothing left to fall back to.
   const AssetTable empty;
   EXPECT_FALSE(serve_asset(empty, "/", "default-src 'self'", random));
+}
+
+// The number inside a source such as "'nonce-123'"; empty when the source is not a nonce.
+std::string nonce_of(const std::string& source) {
+  const std::string prefix = "'nonce-";
+  if (!source.starts_with(prefix) || !source.ends_with('\'')) return {};
+  return source.substr(prefix.size(), source.size() - prefix.size() - 1);
+}
+
+// The body sent out has to carry the nonces its policy names, each in the element of its kind. A
+// second request starts again from the stored placeholders and gets nonces of its own.
+TEST(AssetRequest, ServedPageCarriesTheNoncesOfItsPolicy) {
+  const auto f = small_table();
+  crypto::DeterministicRandom random(5);
+  std::vector<std::string> nonces;
+  for (const char* request : {"/nonces.html", "/nonces"}) {
+    const auto served = serve_asset(f.table, request, "script-src 'self'; style-src 'self'", random);
+    ASSERT_TRUE(served) << request;
+    ASSERT_TRUE(served->content_security_policy) << request;
+    const auto policy = parse_policy(*served->content_security_policy);
+    ASSERT_EQ(policy.size(), 2u) << request;
+    // script-src holds 'self', the nonce and the global digest, style-src 'self' and the nonce.
+    ASSERT_EQ(policy[0].sources.size(), 3u) << request;
+    ASSERT_EQ(policy[1].sources.size(), 2u) << request;
+    EXPECT_EQ(policy[0].sources[2], "'sha256-A'") << request;
+    const std::string script = nonce_of(policy[0].sources[1]);
+    const std::string style = nonce_of(policy[1].sources[1]);
+    EXPECT_EQ(text_of(served->body), "<!DOCTYPE html><script nonce=\"" + script + "\"></script><style nonce=\"" +
+                                         style + "\"></style>")
+        << request;
+    nonces.push_back(script);
+    nonces.push_back(style);
+  }
+  // Once sorted, a number used twice would stand next to itself.
+  std::sort(nonces.begin(), nonces.end());
+  EXPECT_TRUE(std::adjacent_find(nonces.begin(), nonces.end()) == nonces.end());
 }
 
 TEST(AssetRequest, EmbeddedPagesGetTheConfiguredPolicyWithTheScriptDigests) {
@@ -287,6 +330,8 @@
     // The served policy is optional; an absent one compares unequal to the text, so it fails here
     // without being dereferenced.
     EXPECT_EQ(served->content_security_policy, expected) << request;
+    // The policy names no nonce, so the page has no placeholder and equals its source.
+    EXPECT_EQ(text_of(served->body), read_ui_file(served->key)) << request;
   }
 }
 
